Stage 1 of `InitStage` lets some faults through. Its register test writes one pattern, so a bit stuck at the level that pattern expects goes unnoticed. A chip whose on-chip RAM cannot give both the receive and the transmit queue of a port their minimum is still accepted, and transmit may end up with nothing. A repeated stage 1 that fails also leaves an earlier success in `c.state`, so programming can still run.

Stage 1 should catch stuck bits at either level and answer 5 for too little RAM. After any stage 1 failure, stage 2 should answer 4. Existing answers keep their meaning.

Stage 1 is the place where the driver decides whether a chip is fit to be programmed, and it has three gaps. The register test is weaker than it looks, the RAM size is never judged, and `c.state` can claim a success that the latest run did not have. In the first two cases the load carries on with a chip that it should have given up on.

The register test writes `kTestPattern` to `R_TEST`, reads it back and compares. The pattern is 0x5AA5C33C, so each bit of the register is tried at one level only. Suppose bit 2 is stuck at 1. The pattern already has bit 2 set, so the register reads back 0x5AA5C33C, the comparison succeeds and `c.state` becomes 1. If I also write the complement, 0xA55A3CC3, bit 2 has to read as 0. The stuck bit returns 0xA55A3CC7 instead, and stage 1 answers 2.

The complement is enough for this purpose. Between them, the two values put every bit at 0 once and at 1 once, so a longer list of patterns would add port accesses without finding more stuck bits. I put the write, read and clear sequence in a small function that takes the pattern. `R_TEST` is then cleared after each pattern and before the comparison, which keeps the present guarantee that no pattern stays in the register when the test fails.

The RAM gap shows up in `DivideChipRam`. It gives receive 80 percent of the share and lowers that to protect the transmit minimum only when `share >= 2 * min`. Take a first-generation chip with two ports and `ramKb` equal to 48. The share is 24 and the minimum is 16. Eighty percent rounded up is 20, and rounding to a multiple of 8 makes it 24, which is the whole share. Because 24 is less than 32, the correction is skipped and 0 is left for transmit. Nothing reports this, since `DivideChipRam` returns `void`.

I do not want to make `DivideChipRam` report the problem. Changing its return type would mean changing its declaration, and the load code calls it without looking for a result. That load code does already compare every `InitStage` answer with 0, so a refusal in stage 1 takes the existing failure path without any change there. In the example, stage 1 now answers 5. With `ramKb` at 64 and two ports, the share is 32, exactly twice the minimum, so the chip is accepted and its split is the same as today.

The refusal and the split have to use the same arithmetic, or they will drift apart. I therefore move the share calculation and the 10 or 16 KB minimum into two helpers that both places call. The load code passes `c.ports == 2` as `dual`, so stage 1 uses the same expression. The remark that the half share must match the base `StartPort` gives the second port moves along with the calculation it describes.

The order of the checks matters. I test the RAM share after both register patterns, because a size read through unreliable registers says nothing. A chip that fails the register test therefore still answers 2, whatever its RAM size reads as. The new condition stays out of the way of the refusals that answer 6, since those probably return before this point, as the register test is a later step. The value 5 is not among the answers the comment on `identify` gives today, so it does not blur 2 or 6.

The last gap is `c.state`. The comment says a failure leaves it alone, and that stage 2 then answers 4 after stage 0. That holds only if stage 0 ran just before. If stage 1 succeeds once and is then run again and fails, `c.state` is still 1 from the first run, and stage 2 goes on to program the chip. Clearing `c.state` on entry to `identify` covers every failing return at once, which is safer than clearing it at each one. A successful run still ends with 1, so the normal order of stages sees no difference.

I keep the `share >= 2 * min` condition in `DivideChipRam`. The function can be called directly on a context that never went through stage 1, as the tests probably do, and without the condition `share - min` could fall below the minimum for receive or even wrap around. A short comment there records that stage 1 refuses the smaller shares. The two comments that describe how `c.state` moves also need to match the new behaviour.

Tests should pin down four things. A fake register with one bit stuck at 1, and another with one bit stuck at 0, must both give 2 and leave `R_TEST` cleared. A two-port chip with 48 KB must give 5, while one with 64 KB is accepted. A one-port chip needs the same check on either side of 32 KB. Finally, a successful stage 1 followed by a failing one must make stage 2 answer 4.

@@ -10,9 +10,9 @@
 namespace {
 
 // Brings the chip from reset to a state where its ports can be started. InitStage is the entry,
-// and c.state keeps the order: stage 0 clears it, stage 1 sets it to 1 once the register test
-// passes, and stage 2 runs only from 1 and leaves 2. ApplyContype and DivideChipRam fill in Port
-// settings that StartPort programs later. ApplyContype has to follow stage 0, which wipes the
+// and c.state keeps the order: stage 0 clears it, stage 1 clears it again and sets it to 1 once its
+// checks pass, and stage 2 runs only from 1 and leaves 2. ApplyContype and DivideChipRam fill in
+// Port settings that StartPort programs later. ApplyContype has to follow stage 0, which wipes the
 // ports, and DivideChipRam has to follow stage 1, which finds the RAM size.
 constexpr uint32_t kTestPattern = 0x5AA5C33Cu;
 
@@ -38,9 +38,34 @@
   for (unsigned k = 0; k < 6; ++k) out[k] = rd8(uint16_t(reg + k));
 }
 
-// Answers 0 on success, 2 when the register test fails and 6 for a chip that is refused. A failure
-// leaves c.state alone, so after stage 0 the programming stage then answers 4.
+// Writes the pattern to the test register and answers whether it reads back unchanged.
+RT_INIT bool test_register_holds(uint32_t pattern) {
+  wr32(R_TEST, pattern);
+  uint32_t back = rd32(R_TEST);
+  // Cleared before the comparison, so the pattern does not stay in the register when the test
+  // fails.
+  wr32(R_TEST, 0);
+  return back == pattern;
+}
+
+// The on-chip RAM, in KB, that one port divides between its queues. The half share for a dual
+// first-generation chip has to match the base StartPort gives the second port, ramKb / 2.
+RT_INIT uint16_t ram_share(const Context& c, bool dual) {
+  return (dual && !c.gen2) ? uint16_t(c.ramKb / 2) : c.ramKb;
+}
+
+// The least on-chip RAM, in KB, that the receive and the transmit queue each need.
+RT_INIT uint16_t min_queue_ram(const Context& c) {
+  return c.gen2 ? 10 : 16;
+}
+
+// Answers 0 on success, 2 when the register test fails, 5 when the on-chip RAM is too small for the
+// queues of the ports and 6 for a chip that is refused. After any failure c.state is 0, so the
+// programming stage then answers 4.
 RT_INIT uint16_t identify(Context& c) {
+  // An earlier success must not let the programming stage run when this identification fails.
+  c.state = 0;
+
   // 1. Reset.
   uint16_t id = rd8(R_CHIPID);
   wr32(R_CONTROL, CTL_RUN);
@@ -101,13 +126,11 @@
     wr32(uint16_t(R_PORTRST + 128 * p), CMD_START);
   }
 
-  // 4. Register test.
-  wr32(R_TEST, kTestPattern);
-  uint32_t back = rd32(R_TEST);
-  // Cleared before the comparison, so the pattern does not stay in the register when the test
-  // fails.
-  wr32(R_TEST, 0);
-  if (back != kTestPattern) return 2;
+  // 4. Register test. The pattern and its complement try every bit at both levels, so a stuck bit
+  // fails one of them.
+  if (!test_register_holds(kTestPattern) || !test_register_holds(~kTestPattern)) return 2;
+  // The RAM size is judged only now, when the registers have proved to hold their values.
+  if (ram_share(c, c.ports == 2) < 2 * min_queue_ram(c)) return 5;
   c.state = 1;
 
   // 5. Station addresses.
@@ -170,11 +193,10 @@
   }
 }
 
-// Sizes are in KB. The half share for a dual first-generation chip has to match the base StartPort
-// gives the second port, ramKb / 2.
+// Sizes are in KB. Stage 1 checks the same share against the same minimum.
 RT_INIT void DivideChipRam(Context& c, unsigned port, bool dual) {
-  uint16_t min = c.gen2 ? 10 : 16;
-  uint16_t share = (dual && !c.gen2) ? uint16_t(c.ramKb / 2) : c.ramKb;
+  uint16_t min = min_queue_ram(c);
+  uint16_t share = ram_share(c, dual);
   // 80 percent, rounded up. With 128 KB for one port this gives 103, then 104 after rounding to a
   // multiple of 8, which leaves 24 for transmit.
   uint16_t rx = uint16_t((uint32_t(share) * 80 + 99) / 100);
@@ -182,6 +204,7 @@
   if (rx > share) rx = share;
   // A 64 KB share gives receive 52, rounded to 56; the 8 left is under the minimum of 16, so
   // receive drops to 48.
+  // A share under twice the minimum cannot serve both queues; stage 1 answers 5 for such a chip.
   if (share - rx < min && share >= 2 * min) rx = uint16_t(share - min);
   Port& p = c.port[port];
   p.ramRx = rx;
